When the log file cannot be started, the user is told only if saving a new log fails. If the log's folder cannot be created, if no temporary file can be had for an empty log path, or if an earlier run's log cannot be continued, the program runs on without a word and the missing log is discovered only when somebody needs it. Report these failures as errors too, with the reason and the log's path where there is one. Keep the existing message's wording. A continued log's heading should reach the file immediately, even within a log batch.

Init_Log has several ways to fail, and only one of them speaks. When SaveFileAtomic raises EFileWriteError, the user gets "Unable to create the log file: " with the system's reason and the path. When the path is still empty after SystemTempFileName, or when mkpath cannot make the folder, the function simply returns. The two silent cases share one condition, so even a reader of the code cannot tell which of them happened.

The branch for continueLog is quieter still. It hands the heading to appendToLog, sets lastEntry and returns, whatever became of the heading. The cause lies lower down: writeToLog returns void, gives up when open fails, and closes the file when write or flush fails. The reason that QFile holds at that moment is thrown away. This branch matters in practice, because program start passes its continued flag to CreateZardoz, so a restarted program can lose its log without any sign.

I want writeToLog to answer with the reason, as a std::optional<QString> that is empty when the entry was written. A bool would tell Init_Log that something failed but not why, and asking the QFile afterwards is unreliable, because closing a QIODevice clears its error string. So on a failed write or flush I have to take errorString() before close(). On a failed open there is nothing to close, and the string can be returned directly. Ordinary entries keep their present rule: one that cannot be written is lost, and the next one opens the file anew. A dialog for each lost status line would be far worse than the gap in the log.

The continued heading cannot go through appendToLog any longer, since within a batch that function may only store the entry, and the outcome would come much later. Init_Log can call writePendingLog first and then writeToLog directly. The order of the log's contents is kept, because whatever was waiting goes out before the heading. The visible difference is that the heading, and anything pending before it, reaches the file at once instead of at the end of the batch. The branch that starts a new log already writes pending entries first, so this matches it.

When continuing fails, I considered falling back to a new log, but that would replace the very records the continued run is meant to keep, and it could well fail for the same reason. Reporting and returning is safer. I set lastEntry before the report, as the time between entries should not depend on how long a message stays open, and the present code sets it in this branch regardless of success.

All the reports should look alike, so one small helper builds the text from the action, the reason and the path. For the SaveFileAtomic failure it must give exactly the text of today. The path goes on its own line only when there is one, because the failed temporary file has none to show. mkpath gives only a bool, so for the folder I state plainly that it cannot be created rather than guess at a system error. Since logStarted is set before any of this, I expect no repeated message from windows made later in the run.

Two inputs show the difference. With the log path /dev/null/qd/log.txt, mkpath fails because /dev/null is not a folder: today Init_Log returns silently, and afterwards the user reads "Unable to create the log file: its folder cannot be created" followed by the path. With continueLog and /dev/full on Linux, the path exists and opens, but the flush fails: today the file is closed and nothing is said, and afterwards the message is "Unable to continue the log file: " with the system's text for a full device, then /dev/full.

A test should pin down both of those cases through UI services that record what is asked, and check that each gives one error message. It should also check that a successful continuation still keeps the old contents, followed by the heading, and asks nothing. A further case should open a TZardozLogBatch, continue a log, and find the heading in the file before the batch ends. The text for a failed SaveFileAtomic deserves an exact comparison, since it now comes from the shared helper.

@@ -143,8 +143,9 @@
 // at the path is no longer the open one (the path changed, or the file was
 // removed, moved or replaced by a new start of the program), so no entry goes
 // where nobody reads it. An entry that cannot be written is lost, and the
-// next one opens the file anew.
-void writeToLog(ZardozState &s, const QString &path, const QByteArray &entry)
+// next one opens the file anew. Answers the reason when the entry was not
+// written, else nothing.
+std::optional<QString> writeToLog(ZardozState &s, const QString &path, const QByteArray &entry)
 {
     QFile &file = s.log;
     if (file.isOpen() && (file.fileName() != path || identityAt(path) != s.logIdentity))
@@ -152,13 +153,27 @@
     if (!file.isOpen()) {
         file.setFileName(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
+            return file.errorString();
         struct stat info {};
         s.logIdentity =
             ::fstat(file.handle(), &info) == 0 ? std::optional(FileIdentity{info.st_dev, info.st_ino}) : std::nullopt;
     }
-    if (file.write(entry) != entry.size() || !file.flush())
+    if (file.write(entry) != entry.size() || !file.flush()) {
+        const QString reason = file.errorString();  // closing clears it
         file.close();
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// Tells the user that the run has no log: what could not be done with the
+// file ("create", "continue"), why, and which file it is.
+void reportLogFailure(const char *action, const QString &reason, const QString &path)
+{
+    QString text = QStringLiteral("Unable to ") + QLatin1String(action) + QStringLiteral(" the log file: ") + reason;
+    if (!path.isEmpty())
+        text += QStringLiteral("\n") + path;
+    uiServices().message(MessageKind::Error, QString(), text);
 }
 
 // The most a batch of the log holds before it is written: a run that ends
@@ -224,8 +239,14 @@
     s.logStarted = true;
     if (Log_File_Path.isEmpty())
         Log_File_Path = SystemTempFileName(QStringLiteral("HX_"));
-    if (Log_File_Path.isEmpty() || !QDir().mkpath(QFileInfo(Log_File_Path).absolutePath()))
-        return;
+    if (Log_File_Path.isEmpty()) {
+        reportLogFailure("create", QStringLiteral("no temporary file could be created for it"), Log_File_Path);
+        return;
+    }
+    if (!QDir().mkpath(QFileInfo(Log_File_Path).absolutePath())) {
+        reportLogFailure("create", QStringLiteral("its folder cannot be created"), Log_File_Path);
+        return;
+    }
     const TDateTime now = s.clock();
     const QStringList header = {
         DateTimeToStr(now, LocalFormatSettings()) + QStringLiteral(": log created for: ") +
@@ -238,8 +259,11 @@
     const QByteArray bytes = JoinLines(header, QStringLiteral("\n")).toUtf8();
     // A run that goes on from an earlier one keeps what that run wrote last.
     if (s.continueLog && QFileInfo::exists(Log_File_Path)) {
-        appendToLog(s, Log_File_Path, ("\n" + JoinLines(header, QStringLiteral("\n"))).toUtf8());
+        // Written at once, even within a batch, so a failure is known here.
+        writePendingLog(s);
         s.lastEntry = now;
+        if (const std::optional<QString> reason = writeToLog(s, Log_File_Path, "\n" + bytes))
+            reportLogFailure("continue", *reason, Log_File_Path);
         return;
     }
     // The new log replaces any old one whole; its entries are appended later.
@@ -249,9 +273,7 @@
     try {
         SaveFileAtomic(Log_File_Path, bytes);
     } catch (const EFileWriteError &e) {
-        uiServices().message(MessageKind::Error, QString(),
-                             QStringLiteral("Unable to create the log file: ") + SysErrorMessage(e.SystemError()) +
-                                 QStringLiteral("\n") + Log_File_Path);
+        reportLogFailure("create", SysErrorMessage(e.SystemError()), Log_File_Path);
         return;
     }
     s.lastEntry = now;
